The fuzzed drive answers each inquiry to its one existing address in full and with success, whatever the input says. Selection therefore never meets a failed or truncated inquiry there. Let the input choose both, while an exhausted input still yields a good CD drive. Saved inputs may replay differently.

SendCommand draws kind for every executed command, and the comment above it says that kind picks how much data returns and whether the command fails. The inquiry branch ignores kind: it fills SRB_BufLen bytes, sets the first one to 5 and finishes with SS_COMP. The parsing of a short inquiry and the handling of a refused one at this address are therefore never reached. They matter because SelectDevice probably relies on the inquiry before the probes start.

The simplest idea is to apply the existing kind % 5 == 0 rule to inquiries as well, but that breaks short inputs. Byte() gives 0 once the input is used up, so an empty input would fail its inquiry and probably never get past selection. I therefore let an inquiry fail on remainder 4, and other commands keep remainder 0. A failing inquiry then goes on to the common failure code, so its host status, target status and sense also come from the input, without a second copy of that code.

For a successful inquiry, kind % 4 == 3 limits the data to the next byte's count. With SRB_BufLen 36, kind 3 and a next byte of 10, the present code writes 36 bytes, while the new code writes 10, the first of them still 5. If that next byte is 0, the buffer stays untouched, so the device type must only be stored when at least one byte returns. Kind 4 gives SS_COMP today and will give SS_ERR. Kind 9 will take its status from the input, so it can even report success with a device type that is not 5.

Kind 0 still gives a full, successful CD answer, which is the case to check first with an empty input. Saved inputs whose inquiry kinds fall in the new cases will replay as a different drive, so a corpus may need to grow again. Whether the engine copes with every truncated inquiry still has to be checked by running the target.

@@ -42,12 +42,19 @@
         // Drawn for every executed command, including the inquiry, and it picks both how much data
         // returns and whether the command fails.
         uint8_t kind = Byte();
-        if (srb->CDBByte[0] == 0x12) {
-            // A CD drive, so that selection goes on to the probes.
+        // An inquiry fails on remainder 4 instead of 0: kind 0 is what an exhausted input gives,
+        // and a short input must still get through selection.
+        const bool inquiry = srb->CDBByte[0] == 0x12;
+        const bool fails = kind % 5 == (inquiry ? 4 : 0);
+        if (inquiry && !fails) {
+            // A CD drive, so that selection goes on to the probes. One kind in four cuts the
+            // answer to at most the next byte's count, which may leave not even the device type.
             if (srb->SRB_BufPointer) {
-                for (uint32_t i = 0; i < srb->SRB_BufLen; ++i)
+                uint32_t n = kind % 4 == 3 ? std::min<uint32_t>(srb->SRB_BufLen, Byte())
+                                           : srb->SRB_BufLen;
+                for (uint32_t i = 0; i < n; ++i)
                     srb->SRB_BufPointer[i] = Byte();
-                srb->SRB_BufPointer[0] = 5;
+                if (n) srb->SRB_BufPointer[0] = 5;
             }
             return Finish(srb, SS_COMP);
         }
@@ -59,8 +66,9 @@
                 srb->SRB_BufPointer[i] = Byte();
         }
         // One kind in five fails. A kind divisible by 3 takes its status from the next byte: kind
-        // 0 and 15 do, while kind 5 gets SS_ERR.
-        if (kind % 5 == 0) {
+        // 0 and 15 do, while kind 5 gets SS_ERR. For an inquiry kind 9 does, while kind 4 gets
+        // SS_ERR.
+        if (fails) {
             srb->SRB_HaStat = Byte() % 2 ? 0 : Byte();
             srb->SRB_TargStat = Byte();
             for (auto& b : srb->SenseArea)
